A JPEG whose EXIF block comes after another APP1 segment, such as XMP metadata, is treated as stored upright, so a photo taken sideways appears sideways. The decoder should honour the EXIF orientation in these files too, while files whose EXIF block comes first keep today's result.

The orientation starts at 1, and the loop over `cinfo->marker_list` looks for a marker equal to `JPEG_APP0 + 1`. On the first one it finds, it calls `exifOrientation` if the data begins with the six `Exif\0\0` bytes. The `break` that follows sits outside that inner test, so the search ends at the first APP1 segment whatever that segment holds. EXIF is not the only user of APP1: XMP is stored there too, and nothing forces a writer to put EXIF first. For such a file the real orientation sits one segment further on and is never read.

I make the EXIF signature part of the condition that ends the search, so an APP1 segment of another kind is simply passed over. Moving the `break` into the inner `if` would be enough for that. However, the search has one clear result, so I prefer a small helper, `storedOrientation`, which returns as soon as it finds the block and returns 1 otherwise. I considered merging all APP1 data before parsing and decided against it, because `exifOrientation` expects a single TIFF block and foreign bytes would only confuse it.

Take a file with an XMP segment followed by an EXIF block that says 6. The present loop stops at the XMP segment and `orientation` stays 1; the new search skips it and yields 6. With two EXIF blocks saying 3 and then 6, both versions give 3, because the first EXIF block still decides. This holds even when that first block has no orientation tag: `exifOrientation` gives 1 for it and the search ends there. A segment of six bytes or fewer still never reaches `memcmp`, so the length check keeps its purpose.

`JpegRows::start` already takes the orientation as an argument, so receivers need no change; they just get the right value for these files. A test should pin down XMP before EXIF with orientation 6, the same two segments in the opposite order, and a file with XMP alone, which must still report 1. A case with two EXIF blocks that disagree would also fix the rule that the first one counts.

@@ -129,6 +129,18 @@
     return bytes;
 }
 
+// The orientation in the picture's EXIF block, 1 without one. Other metadata
+// (XMP) comes in APP1 segments too and may stand ahead of EXIF, so the first
+// APP1 that begins as EXIF does is the one that counts.
+int storedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(m->data + 6, qint64(m->data_length) - 6);
+    }
+    return 1;
+}
+
 // Inverted (Adobe) CMYK as libjpeg hands it out, turned into RGB the way Qt
 // reads such files.
 void cmykToRgb(QRgb *line, int width)
@@ -179,14 +191,7 @@
     for (int i = 0; i < cinfo->num_components; ++i)
         blocks += qint64(cinfo->comp_info[i].width_in_blocks) * cinfo->comp_info[i].height_in_blocks;
     d.guard.maxBlockVisits = qMax(kJpegPassesPerBlock * blocks, kMinJpegBlockVisits);
-    int orientation = 1;
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-                orientation = exifOrientation(m->data + 6, qint64(m->data_length) - 6);
-            break;
-        }
-    }
+    const int orientation = storedOrientation(*cinfo);
     bool cmyk = false;
     switch (cinfo->jpeg_color_space) {
     case JCS_CMYK:
